Make the wait before an access token is asked for again depend on how the last request ended. Today a failed request is repeated a second later whatever the reason, and a success that brings no usable token is repeated at once. When the service reports too many requests, wait ten to sixty seconds, depending on how long the current token still lasts. When it does not allow the operation, wait sixty. Other failures keep the one-second wait, and a success without a usable token gets it too. A new session, or a newly received access token, must not inherit an earlier wait.

NeedsAccessToken answers whether a new access token should be requested. It returns false while a request is under way and while the engine clock is before _refreshAfter. Past those checks, it returns true when _access is empty or the current token is in the last quarter of its lifetime. NetworkServices calls RefreshAccessToken whenever NeedsAccessToken returns true, probably once a frame, so _refreshAfter is what spaces the requests out.

At present that spacing has a single value. The callback in RefreshAccessToken sets _refreshAfter to the current time plus 1 if the result is not a success, and its comment explains the choice with a service out of reach. That suits a broken connection, where a quick retry is cheap and often works. It does not suit a service that has answered with AuthError::TooManyRequests, because a client that returns every second adds to the load it was just asked to reduce.

The second gap is on the success path. A successful result leaves _refreshAfter alone, on the assumption that success means a token has been stored. If the reply carries no access token, or one with a lifetime of zero, NeedsAccessToken is true again as soon as _refreshing is cleared. With a caller that checks each frame, this becomes a new request as soon as the previous one is answered.

I want the pause to follow from the outcome, so I put the decision in one small function that takes the result and the remaining lifetime of the current token. TooManyRequests gives half of the remaining lifetime, clamped between 10 and 60 seconds. OperationNotAllowed gives 60 seconds, since the same question asked soon will hardly get a different answer. Every other outcome keeps the existing 1 second, so a lost connection recovers as quickly as it does now.

The usual alternative for a busy service is a delay that doubles with each failure. That needs a failure counter, and the class has no member for one, so the header would have to change. Half of the remaining lifetime needs no extra state. It also has a useful shape: the waits shorten as the expiry comes closer, so the client still gets several chances to renew before the old token ends. The lower bound of 10 keeps those last attempts from turning into a burst.

Take a token received at 0 and valid until 900, which is due for renewal from 675. Suppose the request made at 675 is answered at once with TooManyRequests. Under the present code _refreshAfter becomes 676, and a service that stays busy could be asked over two hundred times before 900. With the new rule 225 seconds are left, half of that is 112.5, and the clamp gives 60, so the next request is due at 735. If that one is refused at once as well, the following requests come at 795 and then at 847.5.

For a short lifetime, the figures in the comment of NeedsAccessToken serve well: received at 100, valid until 160, due from 145. A busy answer at 145 leaves 15 seconds, half is 7.5, and the lower bound raises it to 10, so the next attempt is at 155, still before the expiry. With no current token the remaining lifetime counts as 0 and the pause is also 10. I derive that case from AccessToken() being empty instead of from _accessUntil alone, because SetUser clears _access but leaves _accessUntil at its old value.

To recognise a success that brought nothing usable, the callback can ask NeedsAccessToken itself once _refreshing is false. AuthResult does not carry the access token, and a separate flag would only repeat a rule that already exists. If a token is still needed after a success, the 1 second pause applies. This covers a missing token, a zero lifetime, and a lifetime so short that its last quarter has already begun when the callback runs.

Longer pauses make one existing detail matter more. SetUser clears _access when the session token changes but keeps _refreshAfter, so a user who signs in right after a refusal would wait out the previous session's pause. That costs at most a second today, but it could cost a minute under the new rule. SetUser should therefore reset _refreshAfter together with _access. The service may still refuse the new session's first request, and in that case a fresh pause begins.

The same mix-up can happen in the other order: a token request is sent, the session changes, and then the old answer arrives. The callback has to clear _refreshing in any case, or renewal would stop for good. It should not set a pause, though, so it captures the session token at the time of the request and returns early if _token is different by then. A sign-out during the request takes the same path, since _token is then empty.

In Apply, the keep lambda stores an access token from whichever reply brought it. Once a token arrives, the reason for an earlier pause is gone, so keep resets _refreshAfter too. Without that, a short-lived token that came with another reply could reach its last quarter while an old 60 second pause was still running. A direct call to RefreshAccessToken keeps ignoring the pause, as only NeedsAccessToken checks it.

Tests should pin the pause after each kind of outcome by moving the engine clock and reading NeedsAccessToken just before and at the end of the pause. The busy cases worth covering are 225 seconds left, 15 seconds left and no token at all. A success without an access token should hold the next request back for 1 second. Two more tests should change the session, once during a pause and once while a request is under way, and check that the new session may ask at once after the old answer has been handled.

@@ -4,7 +4,8 @@
  * request; the reply comes back to Apply, which updates user and tokens and posts the caller's
  * result to the main thread. SignOut instead ends the session locally first and ignores the
  * service's answer. Replies and notices hold weak references, so the client must be owned by a
- * shared_ptr or they are dropped.
+ * shared_ptr or they are dropped. How soon an access token is asked for again depends on how the
+ * last request ended; that pause belongs to one session, and the next one starts without it.
  */
 #include "platform/auth/AuthClient.h"
 
@@ -14,6 +15,7 @@
 #include "platform/DurableFile.h"
 #include "platform/PrivateFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,29 @@
     r.errorCode = int(code);
     r.error = std::move(message);
     return r;
+}
+
+// Pauses before an access token is asked for again, in seconds of engine time.
+constexpr double kRetryPause = 1;    // out of reach, or a success without a usable token
+constexpr double kBusyPauseMin = 10; // the service wants fewer requests
+constexpr double kBusyPauseMax = 60;
+constexpr double kRefusedPause = 60; // the service does not allow the operation
+
+// The pause after a request that brought no usable access token. `left` is how long the current
+// access token still lasts, 0 when there is none.
+double RefreshPause(const AuthResult& r, double left) {
+    switch (r.code()) {
+    case AuthError::TooManyRequests:
+        // Half of what is left leaves room for more attempts before the current token ends: with
+        // 100 seconds left the next one comes after 50. The bounds keep a long lifetime from
+        // delaying it for minutes and the last seconds from bringing a burst.
+        return std::clamp(left / 2, kBusyPauseMin, kBusyPauseMax);
+    case AuthError::OperationNotAllowed:
+        // Asking again soon would hardly get another answer.
+        return kRefusedPause;
+    default:
+        return kRetryPause;
+    }
 }
 
 // Load reads these same keys back, so a key renamed here must be renamed there too.
@@ -107,6 +132,8 @@
 bool AuthClient::NeedsAccessToken() const {
     if (!_user || _token.empty() || _refreshing) return false;
     double now = engine::Time::unscaledTime;
+    // The pause after a request that brought no usable token. It holds back only this answer; a
+    // direct call of RefreshAccessToken still goes out.
     if (now < _refreshAfter) return false;
     // Renewal is due in the last quarter of the lifetime. A token received at 100 and valid until
     // 160 is due from 160 - 60 / 4 = 145, while AccessToken still hands out the old one until 160.
@@ -119,12 +146,21 @@
     // result, or renewal would stop for good.
     _refreshing = true;
     std::weak_ptr<AuthClient> self = weak_from_this();
-    Call("token", json::object(), OnSuccess::KeepUser, [self](const AuthResult& r) {
+    Call("token", json::object(), OnSuccess::KeepUser, [self, token = _token](const AuthResult& r) {
         auto s = self.lock();
         if (!s) return;
         s->_refreshing = false;
-        // A service out of reach is asked again a second later, not every frame.
-        if (!r.isSuccess) s->_refreshAfter = engine::Time::unscaledTime + 1;
+        // The session changed while the request was under way: this outcome says nothing about
+        // the new one, which may ask at once.
+        if (s->_token != token) return;
+        // Apply has already stored the access token of a good reply. If one is still needed after
+        // a success, the reply brought none that can be used, and without a pause the next
+        // request would follow immediately.
+        if (r.isSuccess && !s->NeedsAccessToken()) return;
+        double now = engine::Time::unscaledTime;
+        // _accessUntil may be left from an earlier session, so it counts only with a token.
+        double left = s->AccessToken().empty() ? 0.0 : s->_accessUntil - now;
+        s->_refreshAfter = now + RefreshPause(r, left);
     });
 }
 
@@ -133,7 +169,10 @@
     // to "a" or from "a" to "b" is a change, while new profile data for "a" is not.
     bool changed = user.has_value() != _user.has_value() || (user && _user && user->userId != _user->userId);
     _user = std::move(user);
-    if (_token != token) _access.clear(); // it stood for the session that ended
+    if (_token != token) {
+        _access.clear();   // it stood for the session that ended
+        _refreshAfter = 0; // and so did the pause after that session's last request
+    }
     _token = std::move(token);
     Save();
     if (changed) {
@@ -181,6 +220,9 @@
             // The lifetime arrives in milliseconds and the clock runs in seconds: 900000 becomes
             // 900 seconds, counted from the reply's arrival.
             _accessUntil = _accessFrom + double(ms) / 1000;
+            // Whichever reply brought the token, an earlier pause has lost its reason and must
+            // not delay the renewal of this one.
+            _refreshAfter = 0;
         };
         if (onSuccess != OnSuccess::SetUser)
             keep();
